Operations called by name through Verb cannot take a date or a playing time written as text. A caller that only has text must first work out the number of days itself, or the call ends in EConvertError. Let a date argument, such as the run time of a queued task, also be given as "yyyy-mm-dd", optionally with "hh:mm:ss" after a blank or a "T". Let AddMovie's playing time also be given as hours, minutes and seconds, with hours past 23 allowed. Numbers must keep working as they do today, and any other text must still be refused with EConvertError.

ArgDateTime converts a Variant into a TDateTime for the operations reached by name. It returns AsDouble for a float or an integer and calls CannotConvert for everything else, and its comment says outright that a date written as text throws. A caller holding "2999-01-01" therefore has to know that a date is a count of days, and has to know where the count starts, before it can queue a task for that day.

The AddMovie entry in the table has the same limit, because it passes its fourth argument through ArgDateTime. For the argument "25:30:10" the present code throws EConvertError, with a message that ends in "into type (Date)". That is awkward, since the RMF text itself writes a playing time as hours, minutes and seconds with the hours in full past 23. The form in which the program writes the value is refused when it comes back as an argument.

A date and a playing time are both TDateTime, but they are not the same kind of text. "2000-01-02" is a day on the calendar, while "25:30:10" is a span that no clock shows. If ArgDateTime accepted both forms, a task could be queued with a run time of "08:00:00", which would mean a moment on day zero and make the task due at once. I therefore keep ArgDateTime for dates and give the playing time a converter of its own, ArgPlayingTime, which only the AddMovie entry uses.

For dates I choose the ISO 8601 form. The data-access layer already reads only that form as a date, and the SQLite layer binds dates as ISO 8601 text, so this adds no second notation. A regional form such as day/month/year would leave the order of day and month open to guessing. The time of day is optional and follows either a blank or a "T", since both spellings are common. Without it the value is midnight, because hours, minutes and seconds start at 0.

When a time is present, its seconds are required, and the same holds for a playing time. For a film, "1:45" could mean an hour and three quarters or less than two minutes, and a wrong guess would be stored without any sign of it. Refusing the short form is safer. Because both converters then need the same ":mm:ss" ending, one small reader, TakeMinutesAndSeconds, serves both and checks that neither number exceeds 59.

The digits are read by hand, with a least and a most count, instead of through a general number parser. This way a sign, a blank or a hexadecimal prefix inside a field cannot slip through, and the number of digits bounds the result, so no int can overflow. The hours of a playing time take one to four digits, which is far more than any film needs. Whatever remains after the last field makes the text invalid, so "2000-01-02Z" is refused and its zone mark is not silently dropped.

The calendar check comes before platform::EncodeDateTime is called. I use std::chrono::year_month_day and its ok(), which knows the lengths of the months and the leap years, so "2001-02-29" is refused and "2000-02-29" is accepted. Year 0 is refused separately, because chrono considers it valid while EncodeDateTime may not. I have not confirmed how EncodeDateTime treats impossible parts. With the check in front of it that does not matter, and a bad text always ends in CannotConvert.

With the new code, "2000-01-02 03:04:05" gives the same value as platform::EncodeDateTime(2000, 1, 2, 3, 4, 5). The playing time "25:30:10" becomes 91810 seconds divided by 86400, a little over 1.06 days. DurationSeconds is documented to give whole seconds, so the stored duration should be 91810. A numeric argument takes the same path as before: ArgDateTime tests for a number first, and ArgPlayingTime hands anything that is not a string straight to ArgDateTime.

Refused text keeps its present exception and wording, because both converters end in CannotConvert with "Date". Callers already rely on Verb raising EConvertError for a bad argument, as when ProduceBook is given "many" copies. The table's comment promises that a bad argument throws before the operation runs, and that stays true. I only extend it to say that dates and playing times may be texts and why AddMovie has a converter of its own. The long AddBook probably goes through ArgDateTime as well, so its date gains the text form without a change to its entry.

A test should queue one task through Verb with a past date as text and another with a date in 2999, and check that only the first is due. It should store a film with "25:30:10" and read 91810 from its row, then repeat the call with a number to show that nothing moved. For refusals I would pin "2001-02-29", "2000-01-02 24:00:00", a date followed by extra characters, "1:45" as a playing time, and a clock time given as a run time. Each of them must raise EConvertError and store no row.

@@ -1,6 +1,7 @@
 // The data module's further operations: storing a film, sending a stored book or film back into
 // production, queueing tasks, the due tasks, and the call by name over the public operations.
 // None of them takes DatabaseLock.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -52,6 +53,46 @@
   return seconds;
 }
 
+// Cuts `least` to `most` decimal digits off the front of the text; false when there are fewer.
+bool TakeDigits(std::string_view& text, std::size_t least, std::size_t most, int& out) {
+  std::size_t n = 0;
+  out = 0;
+  while (n < most && n < text.size() && text[n] >= '0' && text[n] <= '9') out = out * 10 + (text[n++] - '0');
+  text.remove_prefix(n);
+  return n >= least;
+}
+
+// Cuts the character off the front of the text; false when the text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The ":mm:ss" that ends a time; false when it is not there or anything follows it.
+bool TakeMinutesAndSeconds(std::string_view& text, int& minutes, int& seconds) {
+  return TakeChar(text, ':') && TakeDigits(text, 2, 2, minutes) && minutes <= 59 && TakeChar(text, ':') &&
+         TakeDigits(text, 2, 2, seconds) && seconds <= 59 && text.empty();
+}
+
+// Reads "yyyy-mm-dd", optionally with a blank or "T" and "hh:mm:ss"; false for any other text
+// and for a day the calendar does not have.
+bool TryTextToDate(std::string_view text, platform::TDateTime& out) {
+  int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+  if (!TakeDigits(text, 4, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, 2, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (year == 0 || !date.ok()) return false;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+    if (!TakeDigits(text, 2, 2, hours) || hours > 23 || !TakeMinutesAndSeconds(text, minutes, seconds)) return false;
+  }
+  out = platform::EncodeDateTime(year, month, day, hours, minutes, seconds);
+  return true;
+}
+
 // The last part of a stored image name (after the last "/" or "\"), or "" when that is no
 // name of a file of its own (empty, "." or "..").
 std::string ImageName(std::string_view text) {
@@ -109,8 +150,21 @@
 }
 
 platform::TDateTime ArgDateTime(const Variant& v) {
-  // Only a number is taken as a date (days); a date written as text throws.
+  // A number counts days. A text must be a date as TryTextToDate reads it; a time alone throws.
   if (v.IsFloat() || v.IsInteger()) return v.AsDouble();
+  platform::TDateTime date = 0;
+  if (v.IsString() && TryTextToDate(v.AsString(), date)) return date;
+  CannotConvert(v, "Date");
+}
+
+// A playing time: a number of days, or the text "h:mm:ss" with the hours in full past 23, as an
+// RMF file writes it. "1:45" throws, since it could mean hours or minutes.
+platform::TDateTime ArgPlayingTime(const Variant& v) {
+  if (!v.IsString()) return ArgDateTime(v);
+  std::string_view text = v.AsString();
+  int hours = 0, minutes = 0, seconds = 0;
+  if (TakeDigits(text, 1, 4, hours) && TakeMinutesAndSeconds(text, minutes, seconds))
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
   CannotConvert(v, "Date");
 }
 
@@ -291,7 +345,8 @@
   const auto result = [](const TAddBookResult& r) { return Variant(static_cast<int>(r.Kind)); };
   // One name may appear with several argument counts, as AddBook and AddTask do. Arguments are
   // converted by the Arg helpers before the operation runs, so a bad argument throws EConvertError
-  // and nothing is done.
+  // and nothing is done. Dates and playing times may be numbers or texts; their texts differ, so
+  // AddMovie's playing time has a helper of its own.
   FOperations = {
       {"LibraryFolder", 0, [this](const Args&) { return Variant(LibraryFolder()); }},
       {"BooksFolder", 0, [this](const Args&) { return Variant(BooksFolder()); }},
@@ -315,7 +370,7 @@
        }},
       {"AddMovie", 5,
        [this](const Args& a) {
-         AddMovie(ArgString(a[0]), ArgString(a[1]), ArgString(a[2]), ArgDateTime(a[3]), ArgString(a[4]));
+         AddMovie(ArgString(a[0]), ArgString(a[1]), ArgString(a[2]), ArgPlayingTime(a[3]), ArgString(a[4]));
          return Variant();
        }},
       {"ProduceBook", 2,
